On a host of type host::kVmsUcx, changing into a subdirectory sends the VMS form of the name first, but creating or removing a directory sends only the plain name. The VMS form used for changing directory is also wrong for anything beyond a simple name. A path such as "a/b" keeps its slash inside the brackets, ".." without CDUP becomes "[...]", and a text that names a device is wrapped a second time. Creating, removing and changing into directories should all try a correct VMS form first where one exists, and still fall back to the plain name when it is refused.

ChangeRemoteDir is the one directory operation that knows about VMS syntax. When g_program.profile.host_type is host::kVmsUcx and the text does not start with '[', it sends "CWD [.%s]" and goes on to the plain form only if the reply class is 5. MakeRemoteDir and RemoveRemoteDir go straight to WithXFallback with the name as given. So a user on such a host can enter "sub" through "[.sub]", while creating or removing the same "sub" depends on the server understanding the bare name. Both functions are called from the pane operations with the session and a name, so this is an ordinary path through the program.

The second problem is how the VMS form is built. The present code puts whatever was typed between "[." and "]". That is right for "sub", but "a/b" becomes "[.a/b]", although VMS separates directory levels with dots. The text ".." becomes "[...]" when s.caps.use_cdup is off, and in VMS that is the wildcard for a whole directory tree, while the parent is "[-]". A text like "DISK:[DATA]" passes the check because its first character is 'D', and goes out as "[.DISK:[DATA]]". The logon code passes the profile's remote_dir to ChangeRemoteDir, so a full device path is a plausible argument.

Copying the "[.%s]" format into the two other functions would be the shortest way, but it would spread the same faulty wrapping to MKD and RMD. I prefer to separate the two concerns. VmsDirectory is a pure text function that either gives the bracketed form or says that there is none. TryVmsSyntax checks the host type, sends the verb with that form and returns the reply unless it was refused. The commands then share one rule for what the form is and one rule for when to give up on it.

It is tempting to put the VMS attempt into WithXFallback itself and leave the callers alone. That would change ChangeRemoteDir in a way I do not want. Its comment says that the VMS answer is the result whatever it is, and that no account prompt follows it. If WithXFallback returned the VMS reply, a class 3 answer would reach the `reply.reply_class == 3` test below and open the prompt. Returning an optional reply from TryVmsSyntax lets ChangeRemoteDir return at once, as it does today, while MKD and RMD use a small DirCommand that combines both steps.

The translation works on the parts between slashes. Leading ".." parts become '-' characters, ordinary parts are each preceded by a dot, and empty or "." parts are skipped, so "a/" gives "[.a]" and "../a" gives "[-.a]". I return nothing for a text that starts with '/', because it is not relative to the current directory, and for one that contains '[' or ':', because it is already in VMS syntax. A ".." after an ordinary part, as in "a/../b", also gives nothing: a part may itself contain dots, so removing the last level could remove the wrong amount. A text that comes to no parts at all, such as ".", gives nothing as well. All of these go out in the plain form.

Take ChangeRemoteDir with "a/b" on a kVmsUcx host. Today the first command is "CWD [.a/b]", and if that is refused with class 5, "CWD a/b" follows. With the new code the first command is "CWD [.a.b]", with the same plain command behind it. For "DISK:[DATA]" today sends "CWD [.DISK:[DATA]]" first, and the new code sends "CWD DISK:[DATA]" at once. For "sub" both send "CWD [.sub]", so the common case keeps its exact command.

Take MakeRemoteDir with "new" on the same host. Today it sends "MKD new". With the new code it sends "MKD [.new]" and returns that reply's class unless it is 5, in which case "MKD new" goes out and decides the result, with XMKD still available behind it. RemoveRemoteDir behaves the same way with RMD and XRMD. A refusal for a reason other than syntax, for instance a directory that already exists, therefore costs one more command, but the final answer comes from the same plain command as now. I accept that, because it is the rule that CWD already follows.

A reply class of 0 or 4 to the VMS form is returned without a second attempt, which also matches the present CWD rule of moving on only after class 5. It means that a lost connection does not lead to another command for the same directory. On other host types TryVmsSyntax returns nothing before it sends anything, so those servers receive the commands they receive today.

The CDUP branch stays as it is. When use_cdup is set and the text is "..", CDUP is sent first, and a failure leads to the plain CWD rather than to "[-]". The VMS form of ".." matters only when use_cdup is off, which is where the present code produces "[...]". The comment at the top should mention the VMS step, because it now applies to several of the operations described there.

Tests should pin the command sequence as well as the returned class. With host_type set to host::kVmsUcx, I would check "sub", "a/b", "..", with use_cdup off, and "DISK:[DATA]" through ChangeRemoteDir, plus a class 3 answer to the VMS form that must not open a prompt. For MKD and RMD, one case should accept the bracketed form and send nothing more, and another should refuse it and see the plain command follow. A last case with a different host type should show that only plain names go out.

@@ -1,7 +1,10 @@
 // The small FTP operations called by name: directories, delete, passive mode, typed commands.
 // Each returns the class of the last reply (reply_code / 100, 0 when no valid reply came).
+// On a VMS UCX host the directory operations try the directory in VMS syntax first.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/ftp/ftp_session.h"
@@ -20,12 +23,55 @@
   return reply.reply_class == 5 && reply.code == kCodeNotUnderstood;
 }
 
+// `dir`, relative to the current directory, in VMS syntax: "a" is "[.a]", "a/b" is "[.a.b]",
+// ".." is "[-]" and "../a" is "[-.a]". Nothing when it has to go out as typed: a path from the
+// root, a text with a bracket or a device (VMS syntax already), a ".." after a name.
+std::optional<std::string> VmsDirectory(std::string_view dir) {
+  if (dir.starts_with('/') || dir.find_first_of("[:") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string up;    // one '-' for each level up
+  std::string down;  // ".name" for each level down
+  while (!dir.empty()) {
+    const std::size_t slash = dir.find('/');
+    const std::string_view part = dir.substr(0, slash);
+    dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      down.append(".").append(part);
+    } else if (down.empty()) {
+      up += '-';
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (up.empty() && down.empty()) return std::nullopt;
+  return "[" + up + down + "]";
+}
+
 // Sends "<verb> <arg>" and, when the server does not know the verb, "X<verb> <arg>".
 FtpReply WithXFallback(FtpSession& s, const char* verb, const char* x_verb, std::string_view arg) {
   const std::string a(arg);
   FtpReply reply = SendCommandReply(s, "%s %s", verb, a.c_str());
   if (WantsXCommand(reply)) reply = SendCommandReply(s, "%s %s", x_verb, a.c_str());
   return reply;
+}
+
+// On a VMS UCX host, sends "<verb> <dir in VMS syntax>". Nothing when the plain form is to be
+// sent: another host type, no VMS form of `dir`, or the VMS form refused outright (5xx).
+std::optional<FtpReply> TryVmsSyntax(FtpSession& s, const char* verb, std::string_view dir) {
+  if (g_program.profile.host_type != host::kVmsUcx) return std::nullopt;
+  const std::optional<std::string> vms = VmsDirectory(dir);
+  if (!vms) return std::nullopt;
+  const FtpReply reply = SendCommandReply(s, "%s %s", verb, vms->c_str());
+  if (reply.reply_class == 5) return std::nullopt;
+  return reply;
+}
+
+// A command on a directory: the VMS syntax where it applies, else the plain name.
+FtpReply DirCommand(FtpSession& s, const char* verb, const char* x_verb, std::string_view dir) {
+  if (const std::optional<FtpReply> vms = TryVmsSyntax(s, verb, dir)) return *vms;
+  return WithXFallback(s, verb, x_verb, dir);
 }
 
 }  // namespace
@@ -35,11 +81,10 @@
   std::string text(dir);
   if (s.caps.use_cdup && text == "..") {
     if (SendCommand(s, "CDUP") == 2) return 2;
-  } else if (g_program.profile.host_type == host::kVmsUcx && text[0] != '[') {
-    // VMS syntax for a subdirectory first; plain CWD only when that is refused outright. Its
-    // answer, whatever it is, is the result: no account prompt follows it.
-    const FtpReply vms = SendCommandReply(s, "CWD [.%s]", text.c_str());
-    if (vms.reply_class != 5) return vms.reply_class;
+  } else if (const std::optional<FtpReply> vms = TryVmsSyntax(s, "CWD", text)) {
+    // The answer to the VMS syntax, unless refused outright, is the result: no account prompt
+    // follows it.
+    return vms->reply_class;
   }
   FtpReply reply = WithXFallback(s, "CWD", "XCWD", text);
   if (reply.reply_class == 3) {
@@ -71,11 +116,11 @@
 }
 
 int MakeRemoteDir(FtpSession& s, std::string_view name) {
-  return WithXFallback(s, "MKD", "XMKD", name).reply_class;
+  return DirCommand(s, "MKD", "XMKD", name).reply_class;
 }
 
 int RemoveRemoteDir(FtpSession& s, std::string_view name) {
-  return WithXFallback(s, "RMD", "XRMD", name).reply_class;
+  return DirCommand(s, "RMD", "XRMD", name).reply_class;
 }
 
 int DeleteRemoteFile(FtpSession& s, std::string_view name) {
